insert_slot puts a satellite into the twelve slots without checking whether they hold it already. Inserting a listed satellite therefore leaves two entries with the same number, or fails with -1 when no empty or unused entry is available, although the satellite needs no additional slot. Passing an entry of info->sats itself is forbidden today. Inserting a listed satellite should relocate its entry to the requested place with the values given, take no other satellite's slot, and accept a reference to one of the state's own entries. Inserting an unlisted satellite must work as before, and the cached blocks must stay correct.

The function insert_slot treats every satellite as new. It starts at the requested slot, looks for the first entry whose prn is 0, and if there is none it falls back to the last entry with used_in_fix equal to 0. At no point does it compare sat.prn with the numbers in the slots. The state is meant to list each satellite once, so this leaves the function's callers responsible for a rule that the function itself can break.

A small example shows the duplicate. Suppose slots 0 to 2 hold 5, 7 and 9, the rest are empty, and a caller inserts satellite 5 at slot 3. Today the search stops at slot 3, the entry is written there, the slots read 5, 7, 9, 5, and the result is 3. I want 7, 9, 5 and the result 2, because the old entry leaves slot 0 and the two others move up.

The full table fails differently. Take twelve entries that are all used in the fix, with satellite 7 at slot 4, and insert 7 at slot 1. The present search finds no empty slot and no unused entry, so it returns -1 and changes nothing. Yet no other satellite needs to leave: the entries in slots 1 to 3 can move to slots 2 to 4, satellite 7 can take slot 1, and the result should be 1.

The existing structure already suggests the solution. Once a victim is chosen, insert_slot lowers the slot by one if the victim stands before it, rotates the entries with move_slot, and overwrites the slot it arrives at. If the victim is the satellite's own old entry, exactly those steps relocate it. So I only need to change how the victim is chosen. I move that choice into a file-local function, victim_for, which prefers the satellite's own entry, then the first empty slot from the requested one on, then the last unused entry.

The alternative is to call remove_slot for the old entry and then insert as usual. That moves the entries behind it twice, needs its own adjustment of the requested slot, and passes through a state in which the satellite is missing. Returning -1 for a satellite already listed would also prevent duplicates, but the caller would then have to find and move the entry itself, which is the same burden as today. Choosing the old entry as the victim needs one rotation and keeps the meaning of the return value.

References into info->sats are a related case. The comment in insert_slot forbids them because the rotation shifts the entries before sat is read. With 5, 7 and 9 in the first slots, passing the entry at slot 2 for insertion at slot 0 today ends as 7, 5, 7, 9, since the reference sees 7 after the shift. Relocating a listed satellite makes passing its own entry a natural call, so I copy sat before anything moves. The same call then gives 9, 5, 7 and returns 0. The copy is five integers, which is cheap here.

The number 0 needs care. Empty slots carry prn 0, so slot_of with 0 finds the first empty slot rather than a satellite. If victim_for looked up an empty entry that way, it could pick an empty slot before the requested one and shift entries that stay in place today. I therefore skip the lookup when the number is 0, and I state this property of slot_of in a comment, because the guard depends on it.

The anywhere flag keeps its role for other satellites: without it, no other entry before the requested slot gives way. The satellite's own entry may stand before the slot regardless of the flag, since moving it evicts nobody. The fallback bounds also stay the same. When the slot is the end and anywhere is false, the search for an unused entry covers no slot and gives -1, as the present loop does. If the satellite already stands at the requested slot, move_slot gets equal slots, leaves the order alone, and only the values are replaced.

The values written are those of sat, including used_in_fix. A caller that relocates a used satellite with used_in_fix 0 clears the flag, which fits a function that puts the given entry at a slot. If a state already holds the same number twice, only the first of the two entries moves. I do not try to repair such a state, because removing entries is not what an insertion should do.

The cached blocks need no extra handling. move_slot rotates them together with the entries, and insert_slot then rewrites the block at the final slot from the number of the copied entry. The GSA and GSV merges use slot_of in their own handling, so they probably insert only satellites that are not listed, and their results should stay the same. They pay for one more lookup of at most twelve comparisons per insertion, which I accept.

Tests should pin down the relocation in both directions, with 5 moving back to slot 2 and 7 moving forward in a full table of used satellites. They should also cover a satellite already at its slot, an argument that refers to an entry of the state, and an empty entry whose insertion ignores empty slots before the requested one. Each case with a Blocks argument should compare it with a Blocks built afresh from the state. For an unlisted satellite, the tests should confirm the empty slot, the unused entry with and without anywhere, and -1 with the state unchanged.

@@ -1,8 +1,10 @@
 // The twelve satellite slots of nmea_info: finding, inserting, moving and removing entries.
+// Inserting does not list a satellite a second time: one that the slots hold already moves.
 #include "state/satellite_slots.h"
 
 namespace nmea::detail {
 
+// Empty slots have the number 0, so 0 finds the first empty slot and no satellite.
 int slot_of(const nmea_info* info, int prn) {
   for (int k = 0; k < NMEA_MAX_SATELLITES; ++k) {
     if (info->sats[k].prn == prn) return k;
@@ -47,37 +49,58 @@
   return k;
 }
 
+namespace {
+
+// The last entry from `lowest` on that is not used in the fix, -1 for none.
+int last_unused(const nmea_info* info, int lowest) {
+  for (int k = NMEA_MAX_SATELLITES - 1; k >= lowest; --k) {
+    if (info->sats[k].used_in_fix == 0) return k;
+  }
+  return -1;
+}
+
+// The slot whose entry gives way when satellite `prn` goes to `slot`, -1 where none may.
+int victim_for(const nmea_info* info, int slot, int prn, bool anywhere) {
+  // The satellite's own entry comes first, wherever it stands and even if used: no other
+  // satellite has to go. An empty entry (number 0) has none.
+  if (prn != 0) {
+    const int held = slot_of(info, prn);
+    if (held >= 0) return held;
+  }
+  for (int k = slot; k < NMEA_MAX_SATELLITES; ++k) {
+    if (info->sats[k].prn == 0) return k;
+  }
+  // With no empty slot from `slot` on, the last entry not used in the fix gives way; entries
+  // before `slot` qualify only with `anywhere`.
+  return last_unused(info, anywhere ? 0 : slot);
+}
+
+}  // namespace
+
 // Returns the slot finally used, which can be one less than asked, or -1 with nothing changed.
+// A satellite that the slots hold already moves to `slot` and takes the values of `sat`.
 int insert_slot(nmea_info* info, int slot, const nmea_satellite& sat, bool anywhere,
                 Blocks* blocks) {
-  nmea_satellite* sats = info->sats;
   if (slot < 0 || slot > NMEA_MAX_SATELLITES) return -1;  // the end: after the twelfth
-  int victim = slot;
-  while (victim < NMEA_MAX_SATELLITES && sats[victim].prn != 0) ++victim;
-  // With no empty slot from `slot` on, the last entry not used in the fix gives way; entries
-  // before `slot` qualify only with `anywhere`.
-  if (victim == NMEA_MAX_SATELLITES) {
-    victim = NMEA_MAX_SATELLITES - 1;
-    const int lowest = anywhere ? 0 : slot;
-    while (victim >= lowest && sats[victim].used_in_fix != 0) --victim;
-    if (victim < lowest) return -1;
-  }
+  // A copy, because `sat` may refer to an entry of info->sats, and the move below shifts those.
+  const nmea_satellite entry = sat;
+  const int victim = victim_for(info, slot, entry.prn, anywhere);
+  if (victim < 0) return -1;
   // With victim 3 and slot 7, entries 4 to 6 move to 3 to 5 and the new one takes 6, still ahead
   // of entry 7.
-  if (victim < slot) --slot;  // an unused entry before the slot goes: the ones between move up
+  if (victim < slot) --slot;  // an entry before the slot goes: the ones between move up
   move_slot(info, victim, slot, blocks);
-  // `sat` must not refer to an entry of info->sats, because the move above has already shifted
-  // those.
-  sats[slot] = sat;
+  info->sats[slot] = entry;
   if (blocks != nullptr) {
     blocks->of[slot] =
-        sat.prn == 0 ? Blocks::kEmpty : static_cast<unsigned char>(block_of(sat.prn));
+        entry.prn == 0 ? Blocks::kEmpty : static_cast<unsigned char>(block_of(entry.prn));
   }
   return slot;
 }
 
 // Rotates the entries between the two slots, keeping their order: from 2 to 5, entries 3 to 5 move
-// to 2 to 4. Both must be valid slots.
+// to 2 to 4. Both must be valid slots; where they are equal, nothing changes, as when insert_slot
+// finds a satellite already in its place.
 void move_slot(nmea_info* info, int from, int to, Blocks* blocks) {
   nmea_satellite* sats = info->sats;
   const nmea_satellite moving = sats[from];
